On Windows, a save, a read or the opening of a log fails at once when another program has the file open at that moment. Virus scanners, search indexers and backup tools do this routinely just after a file changes, so a good save can be lost, or its temporary file left behind, over a hold that ends milliseconds later. These steps should get past such a brief hold by themselves. A hold that lasts must still be reported with the message and reason it has today, after a fraction of a second. Failures that waiting cannot mend should be reported without delay.

Each place here that opens, moves or deletes a file by name makes a single Win32 or C runtime call and takes the first answer as final. That is sound for most errors, such as a missing folder or a lack of rights. It is wrong for one group that is ordinary on Windows: another process has the file open with a share mode that conflicts with ours. Scanners and indexers react to a file being closed or renamed, so our own writing is what attracts them.

The save suffers most. By the time `MoveFileExW` runs, the text has been written in full and, if asked for, flushed. If something has the target open at that instant, the move returns 0, the temporary file is deleted and the caller gets "cannot replace" with the target's name. The new contents are thrown away although the same call would probably succeed a moment later.

Take a save over config.cfg while a scanner keeps it open for another 50 ms. Today the move fails with `ERROR_ACCESS_DENIED`, which is 5, and the save fails. With pauses of 10, 20, 40, 80 and 160 ms between tries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees an ordinary successful save that took a little longer.

I want one helper that owns this policy, because five steps need it: creating the temporary file, moving it, deleting it after a failure, opening a file for reading and opening the log. `retryWhileHeld` takes an attempt that gives a Win32 code, repeats it while that code means a hold, and returns the code of the last attempt. Returning the code also removes a small hazard, since nothing has to call `GetLastError` again after other calls have had the chance to change it.

The pauses add up to 310 ms over at most six attempts. Doubling them keeps the common short hold cheap and still covers a slower one. A fixed number of tries also guarantees an end: if a program keeps the target open for minutes, the sixth attempt fails like the first and the caller gets the same step text and the same code 5 as today, only later. `Sleep` may overshoot by a timer tick, so these times are approximate. I assume that saves and log openings do not run on a path that cannot spare a third of a second; that still has to be checked.

The delicate part is deciding which codes mean a hold. `ERROR_SHARING_VIOLATION` says it outright, so it always counts. `ERROR_ACCESS_DENIED` is ambiguous: the move reports it when the target is open elsewhere, but it also stands for missing rights. Waiting on it everywhere would slow down every lasting refusal, such as creating a temporary file in a folder the user may not write to. I therefore let it count only where the caller of the helper asks for that, and only the move does.

Even for the move there is a lasting case. A directory at the target path also makes `MoveFileExW` answer with access denied, and no pause changes that. `replaceWhole` already has the target's `attributes`, so the move treats a denial as passing only when the target existed and was not a directory. The test against `INVALID_FILE_ATTRIBUTES` has to be explicit, because that value has all bits set and would otherwise look like a directory by accident. For a first save with no target, a scanner on the fresh temporary file still shows up as a sharing violation and is waited out.

I considered `ReplaceFileW` in place of the move, but it does not solve the problem: it too fails while the target is held without the needed sharing. It also carries over attributes and needs an existing target, which would change more than this task asks for. Falling back to writing straight into the target would give up the property that the old contents survive a failure, so that is out as well.

Deleting the temporary file deserves the same patience. In `abandon` the handle has just been closed, which is exactly when a scanner opens the file, and a `DeleteFileW` that fails there leaves the file lying about unnoticed. Both cleanup places go through `removeTemporary`, which waits on a sharing violation and otherwise ignores the result, as today. The reason handed back to the caller is fixed before the cleanup starts: in `abandon` it is an argument, and for the move it is already stored in `unmoved`.

`readWhole` opens with every share flag set, so it is only refused when the other side shares no reading. The data folder reads its saved file through this function, so a short exclusive hold there turns into a failed read. A missing file or folder gives its own code, ends the tries on the first attempt and still yields empty text.

The log goes through `_wopen`, and there `errno` is too coarse: it is `EACCES` for a sharing violation and for a directory alike. `_doserrno` holds the underlying Win32 code, 32 in the first case and 5 in the second, so a directory is refused on the first attempt while a held log is retried. When the C runtime fails for a reason of its own, `_doserrno` can be 0, so success is still judged by `descriptor` and not by the code the helper returns. The reported reason stays `errno` with `generic_category`, taken from the last attempt. `_doserrno` comes from the C standard library header, which I include for it.

A test should open a target without sharing deletion, release it from a second thread after about 50 ms, and expect the save to succeed with the new text in place. A second should hold the target throughout and expect "cannot replace", the old contents intact and no temporary file left. The same pair suits `readWhole` and `openForAppend` with an exclusive hold. Saving onto a directory should fail without the pauses, though I would check that with a generous time bound so that a slow machine does not break it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +18,34 @@
 // generic_category instead, as the two sets of numbers differ.
 std::error_code lastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Virus scanners, search indexers and backup tools open a file just after it changes and close it
+// again within moments. A step that fails on such a hold is tried again after each of these
+// pauses, in milliseconds. They add up to 310, so a hold that lasts is still reported soon.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// The attempt gives the Win32 code of its failure, or ERROR_SUCCESS; the code of the last attempt
+// is returned. Any code that is not a hold's ends the tries at once. ERROR_ACCESS_DENIED counts as
+// a hold only with deniedMayPass, since it mostly stands for a refusal that lasts.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt, bool deniedMayPass = false) {
+  DWORD why = attempt();
+  for (const DWORD pause : holdPauses) {
+    if (why != ERROR_SHARING_VIOLATION && !(deniedMayPass && why == ERROR_ACCESS_DENIED)) {
+      break;
+    }
+    Sleep(pause);
+    why = attempt();
+  }
+  return why;
+}
+
+// Cleanup after a failed save. The save's own failure is the one to report, so this one's result
+// is not passed on.
+void removeTemporary(const std::filesystem::path &temporary) {
+  retryWhileHeld(
+      [&] { return DeleteFileW(temporary.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); });
 }
 
 } // namespace
@@ -61,17 +90,22 @@
   const DWORD writeThrough = flush ? FILE_FLAG_WRITE_THROUGH : 0;
   // CREATE_ALWAYS empties a leftover of the same name, and share mode 0 keeps others from opening
   // the file while it is half written.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | writeThrough, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return {"cannot write the temporary file " + temporary.string(), lastError()};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD unopened = retryWhileHeld([&] {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | writeThrough, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (unopened != ERROR_SUCCESS) {
+    return {"cannot write the temporary file " + temporary.string(),
+            {static_cast<int>(unopened), std::system_category()}};
   }
   // The reason is an argument, so a caller's lastError() is taken before the cleanup calls can
   // change it. The handle is closed first because it shares no deletion, and DeleteFileW would
   // fail while it is open.
   auto abandon = [&](std::string step, std::error_code reason) {
     CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return Failure{std::move(step), reason};
   };
   // Asked once the temporary file exists, so an injected error takes the same cleanup path as a
@@ -99,12 +133,22 @@
   // deletion.
   CloseHandle(file);
   const DWORD moveThrough = flush ? MOVEFILE_WRITE_THROUGH : 0;
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | moveThrough) ==
-      0) {
-    // Kept before DeleteFileW, which may set an error code of its own.
-    const std::error_code failed = lastError();
-    DeleteFileW(temporary.c_str());
-    return {"cannot replace " + target.string(), failed};
+  // The move is denied while another program has the target open. It is denied for good when the
+  // target is a directory, so only a file there is worth the wait.
+  const bool deniedMayPass =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD unmoved = retryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | moveThrough) != 0
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      deniedMayPass);
+  if (unmoved != ERROR_SUCCESS) {
+    removeTemporary(temporary);
+    return {"cannot replace " + target.string(),
+            {static_cast<int>(unmoved), std::system_category()}};
   }
   // With MOVEFILE_WRITE_THROUGH the rename is on the disk when it returns: no folder to flush.
   if (flush) {
@@ -144,11 +188,14 @@
 // partway, text keeps what was read before it, so the returned Failure has to be checked first.
 Failure readWhole(const FileInFolder &file, std::string &text) {
   text.clear();
-  HANDLE handle = CreateFileW(file.shown.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD why = retryWhileHeld([&] {
+    handle = CreateFileW(file.shown.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (why != ERROR_SUCCESS) {
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
       return {};
     }
@@ -215,9 +262,15 @@
 // "\n" from being turned into "\r\n". The handle is a C runtime descriptor, not a Win32 HANDLE, so
 // it belongs with writeSome and closeFile.
 Failure openForAppend(const std::filesystem::path &file, FileHandle &handle) {
-  const int descriptor =
-      _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
+  int descriptor = -1;
+  // errno is EACCES for a held file and for a directory alike; _doserrno keeps the Win32 code that
+  // tells them apart. It can be 0 on a failure of the runtime's own, so the descriptor decides.
+  retryWhileHeld([&] {
+    descriptor =
+        _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+               _S_IREAD | _S_IWRITE);
+    return descriptor < 0 ? _doserrno : ERROR_SUCCESS;
+  });
   if (descriptor < 0) {
     handle = -1;
     return {"cannot write " + file.string(), {errno, std::generic_category()}};
